Colour-balance statistics treat a layer that has any mask (active area, exclusion area or spectral exclusion) as if every window were partly masked. A window that the masks leave wholly open still loses the fast byte path. A window or block with no counting pixel still has its pixels read, and dodged where dodging applies. Make the cost follow what the masks really leave in each window, with the same sample points as today. It is acceptable that a pixel read which would fail in a fully excluded window no longer fails the call, and that mask read failures are reported before pixel read failures.

The statistics only care about counted pixels, but the present code learns which pixels count very late. readWindow reads the pixels of the window first, through the dodging reader when the rectangle holds doubles, and only then reads up to three masks into three separate rectangles. forCounted then tests those masks pixel by pixel. By the time the code could know that nothing in the window counts, the expensive part is already done.

The second cost is in trimmedByHistogram. Its byte path, where both passes run through byteSums, is guarded by the plain flag, and plain is false as soon as any mask layer exists. The flag therefore describes the call and not the window. With an active area on a byte layer, a window entirely inside that area still goes through the 256-bin histogram, although its masks take nothing out.

Both problems have the same cause: no single value says what the masks leave of the current window. I want that answer before the pixels are read, in one form that every consumer can use. So I fold the masks into one byte array per window, kCounted for a pixel that counts and 0 for one that does not, and derive a three-way state from it: None, Some or All.

The fold keeps the present rule. A pixel counts when the area mask is non-zero, the exclusion mask is zero and the spectral mask is zero. foldMask takes a flag that says whether the inside or the outside of a mask counts, and clears the byte of every pixel on the wrong side. It starts from an array filled with kCounted, so the order of the three masks does not affect the result. Without mask layers readMasks returns at once with All, and the array is never filled.

I considered simply testing the masks for a fully open window and keeping the three rectangles. That would help the interior windows, but it would leave the three-way test in forCounted and give the byte path nothing to work with on edge windows. With one array a single scratch rectangle is enough, because each mask is folded before the next one is read. That is why excluded and spectral disappear from Work and calcStats creates only w.mask.

I choose 0xFF for kCounted, and not 1, for the sake of the vector code. The range test in byteSums and byteSumsAvx2 already yields a register of 0xFF and 0 bytes, so a partly masked window needs only one more AND with the counted bytes. The count, the sum and the squares all derive from that register, and they follow without further changes. The scalar tail gets the same condition, so widths that are not a multiple of 16 or 32 behave alike.

The byte path now takes every U8 window whose element stride is 1, masked or not. The histogram remains for 16-bit windows and for byte rectangles with another stride. I also move histogram.assign below the byte path, since clearing bins that are then not used serves no purpose. The sums of bytes are integers and exact, so going from histogram to direct sums cannot move a mean or a deviation.

Take a window of four pixels, 10, 20, 30 and 200, in a byte layer with an active area that covers all of them. Today plain is false, and the histogram gives count 4, sum 260 and squares 41400. The mean is 65 and the deviation about 78.3, so 200 falls outside the range, and the second pass gives 60 / 3 = 20. With the new lines the state is All, keep is null, and byteSums reaches the same count, sum and squares, and the same 20.

Now let the area leave out the pixel with value 200. The counted bytes are 255, 255, 255, 0. Both versions get count 3, sum 60 and squares 1400 in the first pass, hence mean 20 and a deviation of about 8.16. Only the value 20 lies within one deviation, so the sample is 20 again. The difference is that the new code gets there through the masked byteSums instead of the histogram.

If the area leaves out all four pixels, the present code reads them and then counts none. The new readWindow sees None after the masks and returns true without touching the pixel rectangle. The rectangle then still holds an earlier window or nothing meaningful, so no caller may look at it. The cell loop moves on directly, and forCounted returns at once for None, which covers the 64 x 64 blocks of the detailed first pass. In trimmedByHistogram keep is null only for All, so even a None window would sum to zero there.

Reading the masks first changes two things that a caller could notice. A pixel read that would fail in a fully excluded window is no longer attempted, so it cannot fail the call. When both a mask and the pixels fail to read, the report now names the mask. I accept both, because a pixel that cannot count should not decide the outcome. I still read every mask even when an earlier one already excludes the whole window, so mask failures surface as they do now.

Double windows need more care than integer ones, because their sums depend on the order of addition. forCounted still walks rows from the top and columns from the left, and calls f with the same values in the same order. The dodged layers and the detailed pass therefore accumulate identical sums. The direct loop for packed rows now also serves windows that the masks leave fully open.

On memory, the counted array needs one byte per pixel of a window, about 1 MB at the 1024 x 1024 maximum, against the two byte rectangles that go away. Its allocation goes through std::vector, as the histogram's already does, so a shortage takes the same route. Its rows are as wide as the window being read and not as the rectangle, so forCounted and byteSums both step through it by wd. I leave progress steps alone, and a cell without counted pixels still moves on without one, as it does today.

A test should compare a byte layer without masks to the same layer with an area covering everything, and expect identical points. It should also use an area that cuts through a window wider than 32 pixels with an odd remainder, checked against a trimmed mean computed by hand, so that the vector loops and the tail are both exercised. A third case puts one window wholly in the exclusion area, with detailed both on and off, and expects no point for it and unchanged values for the others. Running the same cases on 16-bit and dodged layers covers the remaining paths.

@@ -62,11 +62,19 @@
   return a;
 }
 
+// The byte of a counted pixel in Work::counted (0 for the others): all bits
+// set, so that it serves as a mask in the vector loops.
+constexpr uint8_t kCounted = 0xFF;
+
+// What the masks leave of a window: no pixel, some of them or all.
+enum class Cover { None, Some, All };
+
 // What one call holds while it runs; released on every path.
 struct Work {
   Ymos_CBInfo* info = nullptr;
   Yimg_Layer* layer = nullptr;
-  sc::own::Rect block, window, mask, excluded, spectral;
+  // mask takes the mask layers of a window one after the other.
+  sc::own::Rect block, window, mask;
   MaskLayer area, exclusion;
   sc::own::Names spectralNames;
   sc::own::Layer spectralLayer;
@@ -75,6 +83,11 @@
   // (0 when the windows are read as doubles).
   int32_t integerType = 0;
   std::vector<uint32_t> histogram;
+  // The masks of the window read last, folded into one: a byte per pixel in
+  // rows of the window's width, kCounted or 0.  Filled only when the call has
+  // a mask layer; cover sums it up (All without mask layers).
+  std::vector<uint8_t> counted;
+  Cover cover = Cover::All;
 };
 
 // The type in which a layer's windows can be reduced exactly through a
@@ -88,10 +101,47 @@
   return 0;
 }
 
-// Reads one window (pixels dodged, masks) at (c, r), w x h, into rect and
-// the work's masks.
+// Reads one mask layer over a window and clears the counted bytes of the
+// pixels it takes out: those it leaves at 0 when its inside counts, those it
+// sets when its outside does.
+bool foldMask(Work& w, Yimg_Layer* layer, bool insideCounts, int32_t c, int32_t r, int32_t wd,
+              int32_t ht, sc::yerr::Slot& e) {
+  Yerr_ErrorReport* cause = nullptr;
+  if (yimg_LayerRead(layer, c, r, wd, ht, w.mask.get(), &cause) != 0)
+    return e.fail(kOrigin, __LINE__, cause, u"Couldn't render exclusion mask!"), false;
+  for (int32_t y = 0; y < ht; ++y) {
+    const uint8_t* m = rowOf<const uint8_t>(w.mask.get(), y);
+    uint8_t* k = w.counted.data() + static_cast<size_t>(y) * static_cast<size_t>(wd);
+    for (int32_t x = 0; x < wd; ++x)
+      if ((at(m, w.mask.get(), x) != 0) != insideCounts) k[x] = 0;
+  }
+  return true;
+}
+
+// Folds the masks of one window into the work's counted bytes and cover: a
+// pixel counts when it lies in the active area (when there is one), outside
+// the exclusion area and unmarked by the spectral mask.
+bool readMasks(Work& w, int32_t c, int32_t r, int32_t wd, int32_t ht, sc::yerr::Slot& e) {
+  w.cover = Cover::All;
+  if (!w.area.layer && !w.exclusion.layer && !w.spectralLayer) return true;
+  const size_t pixels = static_cast<size_t>(wd) * static_cast<size_t>(ht);
+  w.counted.assign(pixels, kCounted);
+  if (w.area.layer && !foldMask(w, w.area.layer, true, c, r, wd, ht, e)) return false;
+  if (w.exclusion.layer && !foldMask(w, w.exclusion.layer, false, c, r, wd, ht, e)) return false;
+  if (w.spectralLayer && !foldMask(w, w.spectralLayer.get(), false, c, r, wd, ht, e)) return false;
+  const auto n =
+      static_cast<size_t>(std::count(w.counted.begin(), w.counted.end(), kCounted));
+  if (n < pixels) w.cover = n == 0 ? Cover::None : Cover::Some;
+  return true;
+}
+
+// Reads one window at (c, r), w x h: the masks into the work, then the pixels
+// (dodged) into rect.  When the masks leave no pixel (cover None) the pixels
+// are not read and rect keeps what it held.
 bool readWindow(Work& w, int32_t c, int32_t r, int32_t wd, int32_t ht, Yimg_PixelRect* rect,
                 sc::yerr::Slot& e) {
+  if (!readMasks(w, c, r, wd, ht, e)) return false;
+  if (w.cover == Cover::None) return true;
   Yerr_ErrorReport* cause = nullptr;
   const int32_t status =
       rect->pixelType == YGDA_F64
@@ -102,38 +152,26 @@
   if (status != 0)
     return e.fail(kOrigin, __LINE__, cause, u"ymos_LayerRasterPixelRectGetAndApplyDodging failed"),
            false;
-  if (w.area.layer && yimg_LayerRead(w.area.layer, c, r, wd, ht, w.mask.get(), &cause) != 0)
-    return e.fail(kOrigin, __LINE__, cause, u"Couldn't render exclusion mask!"), false;
-  if (w.exclusion.layer &&
-      yimg_LayerRead(w.exclusion.layer, c, r, wd, ht, w.excluded.get(), &cause) != 0)
-    return e.fail(kOrigin, __LINE__, cause, u"Couldn't render exclusion mask!"), false;
-  if (w.spectralLayer &&
-      yimg_LayerRead(w.spectralLayer.get(), c, r, wd, ht, w.spectral.get(), &cause) != 0)
-    return e.fail(kOrigin, __LINE__, cause, u"Couldn't render exclusion mask!"), false;
   return true;
 }
 
-// Walks the counted pixels of a window read into rect (w x h): a pixel
-// counts when it lies in the active area (when there is one), outside the
-// exclusion area and unmarked by the spectral mask.  f(v) is called with
-// each counted value.
+// Walks the counted pixels of the window read last, into rect (w x h), row by
+// row: f(v) is called with each counted value.
 template <typename T = double, typename F>
 void forCounted(const Work& w, const Yimg_PixelRect* rect, int32_t wd, int32_t ht, F&& f) {
-  const bool area = w.area.layer != nullptr, spectral = w.spectralLayer != nullptr;
-  const bool excl = w.exclusion.layer != nullptr;
+  if (w.cover == Cover::None) return;
+  const bool open = w.cover == Cover::All;
+  const bool packed = rect->elementStride == static_cast<int32_t>(sizeof(T));
   for (int32_t r = 0; r < ht; ++r) {
     const T* row = rowOf<const T>(rect, r);
-    const uint8_t* m = area ? rowOf<const uint8_t>(w.mask.get(), r) : nullptr;
-    const uint8_t* s = spectral ? rowOf<const uint8_t>(w.spectral.get(), r) : nullptr;
-    const uint8_t* x = excl ? rowOf<const uint8_t>(w.excluded.get(), r) : nullptr;
-    if (!m && !s && !x && rect->elementStride == static_cast<int32_t>(sizeof(T))) {
+    if (open && packed) {
       for (int32_t c = 0; c < wd; ++c) f(row[c]);
       continue;
     }
+    const uint8_t* k =
+        open ? nullptr : w.counted.data() + static_cast<size_t>(r) * static_cast<size_t>(wd);
     for (int32_t c = 0; c < wd; ++c) {
-      if (m && at(m, w.mask.get(), c) == 0) continue;
-      if (x && at(x, w.excluded.get(), c) != 0) continue;
-      if (s && at(s, w.spectral.get(), c) != 0) continue;
+      if (k && k[c] == 0) continue;
       f(at(row, rect, c));
     }
   }
@@ -175,15 +213,19 @@
 // sums are exact, so they equal the sums in doubles pixel by pixel.  Sixteen
 // bytes at a time: a byte lies in range when min and max with the bounds
 // leave it as it is; the masked bytes are summed by SAD, their squares by
-// multiply-add of 16-bit halves.
+// multiply-add of 16-bit halves.  keep, when not null, holds a byte per pixel
+// in rows of the window's width (kCounted or 0); pixels at 0 are left out as
+// if they lay out of range.
 struct ByteSums {
   uint64_t n = 0, s = 0, q = 0;
 };
 #if defined(__x86_64__)
 // The same sums thirty-two bytes at a time, for processors with AVX2 (chosen
 // at run time); rows are walked as by byteSums and the tail is left to it.
-__attribute__((target("avx2"))) int32_t byteSumsAvx2(const uint8_t* row, int32_t wd, uint8_t from,
-                                                     uint8_t to, ByteSums& t) {
+// k is the row's part of keep, or null.
+__attribute__((target("avx2"))) int32_t byteSumsAvx2(const uint8_t* row, const uint8_t* k,
+                                                     int32_t wd, uint8_t from, uint8_t to,
+                                                     ByteSums& t) {
   const __m256i va = _mm256_set1_epi8(static_cast<char>(from));
   const __m256i vb = _mm256_set1_epi8(static_cast<char>(to));
   const __m256i one = _mm256_set1_epi8(1), zero = _mm256_setzero_si256();
@@ -191,8 +233,10 @@
   int32_t c = 0;
   for (; c + 32 <= wd; c += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + c));
-    const __m256i in = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(v, va), v),
-                                        _mm256_cmpeq_epi8(_mm256_min_epu8(v, vb), v));
+    __m256i in = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(v, va), v),
+                                  _mm256_cmpeq_epi8(_mm256_min_epu8(v, vb), v));
+    if (k)
+      in = _mm256_and_si256(in, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + c)));
     const __m256i m = _mm256_and_si256(v, in);
     n = _mm256_add_epi64(n, _mm256_sad_epu8(_mm256_and_si256(in, one), zero));
     sum = _mm256_add_epi64(sum, _mm256_sad_epu8(m, zero));
@@ -213,7 +257,8 @@
 }
 #endif
 
-ByteSums byteSums(const Yimg_PixelRect* rect, int32_t wd, int32_t ht, double lo, double hi) {
+ByteSums byteSums(const Yimg_PixelRect* rect, const uint8_t* keep, int32_t wd, int32_t ht,
+                  double lo, double hi) {
   ByteSums t;
   const double a = std::isnan(lo) ? 0.0 : std::max(0.0, std::ceil(lo));
   const double b = std::isnan(hi) ? 255.0 : std::min(255.0, std::floor(hi));
@@ -229,16 +274,19 @@
 #endif
   for (int32_t r = 0; r < ht; ++r) {
     const uint8_t* row = rowOf<const uint8_t>(rect, r);
+    const uint8_t* k =
+        keep ? keep + static_cast<size_t>(r) * static_cast<size_t>(wd) : nullptr;
     int32_t c = 0;
 #if defined(__x86_64__)
-    if (avx2) c = byteSumsAvx2(row, wd, from, to, t);
+    if (avx2) c = byteSumsAvx2(row, k, wd, from, to, t);
 #endif
 #if defined(__SSE2__)
     __m128i n = zero, sum = zero, sq = zero;  // sq: 32-bit lanes, at most 1024 squares a row
     for (; c + 16 <= wd; c += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
-      const __m128i in = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, va), v),
-                                       _mm_cmpeq_epi8(_mm_min_epu8(v, vb), v));
+      __m128i in = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, va), v),
+                                 _mm_cmpeq_epi8(_mm_min_epu8(v, vb), v));
+      if (k) in = _mm_and_si128(in, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + c)));
       const __m128i m = _mm_and_si128(v, in);
       n = _mm_add_epi64(n, _mm_sad_epu8(_mm_and_si128(in, one), zero));
       sum = _mm_add_epi64(sum, _mm_sad_epu8(m, zero));
@@ -256,7 +304,7 @@
 #endif
     for (; c < wd; ++c) {
       const uint32_t v = row[c];
-      if (v < from || v > to) continue;
+      if (v < from || v > to || (k && k[c] == 0)) continue;
       ++t.n;
       t.s += v;
       t.q += v * v;
@@ -265,30 +313,31 @@
   return t;
 }
 
-// The same passes over the histogram of an integer window: one walk of the
-// pixels, then both passes over the values present.
+// The same passes over an integer window.  Packed bytes are summed directly
+// in both passes; any other window goes through its histogram: one walk of
+// the pixels, then both passes over the values present.
 void trimmedByHistogram(Work& w, int32_t wd, int32_t ht, bool detailed, double lo, double hi,
                         Sums& first, Sums& second) {
-  const size_t bins = w.integerType == YGDA_U8 ? 256 : 65536;
-  w.histogram.assign(bins, 0);
-  uint32_t* h = w.histogram.data();
-  const bool plain =
-      !w.area.layer && !w.exclusion.layer && !w.spectralLayer && w.window->elementStride == 1;
-  if (w.integerType == YGDA_U8 && plain) {
-    // Without masks both passes run over the bytes themselves.
-    const ByteSums a =
-        byteSums(w.window.get(), wd, ht, detailed ? lo : -HUGE_VAL, detailed ? hi : HUGE_VAL);
+  if (w.integerType == YGDA_U8 && w.window->elementStride == 1) {
+    // The masks matter only where they take a pixel out of this window.
+    const uint8_t* keep = w.cover == Cover::All ? nullptr : w.counted.data();
+    const ByteSums a = byteSums(w.window.get(), keep, wd, ht, detailed ? lo : -HUGE_VAL,
+                                detailed ? hi : HUGE_VAL);
     first.count = static_cast<int64_t>(a.n);
     first.sum = static_cast<double>(a.s);
     first.sumSq = static_cast<double>(a.q);
     if (first.count < 1) return;
     const double mean = first.sum / static_cast<double>(first.count);
     const double sd = popSd(first, mean);
-    const ByteSums b = byteSums(w.window.get(), wd, ht, mean - sd, mean + sd);
+    const ByteSums b = byteSums(w.window.get(), keep, wd, ht, mean - sd, mean + sd);
     second.count = static_cast<int64_t>(b.n);
     second.sum = static_cast<double>(b.s);
     return;
-  } else if (w.integerType == YGDA_U8)
+  }
+  const size_t bins = w.integerType == YGDA_U8 ? 256 : 65536;
+  w.histogram.assign(bins, 0);
+  uint32_t* h = w.histogram.data();
+  if (w.integerType == YGDA_U8)
     forCounted<uint8_t>(w, w.window.get(), wd, ht, [&](uint8_t v) { ++h[v]; });
   else
     forCounted<uint16_t>(w, w.window.get(), wd, ht, [&](uint16_t v) { ++h[v]; });
@@ -393,10 +442,8 @@
       yimg_PixelRectCreate(ax.size, ay.size, w.integerType ? w.integerType : YGDA_F64, &cause));
   if (!w.window) return e.fail(kOrigin, __LINE__, cause, u"yimg_PixelRectCreate failed"), -1;
   const int32_t mw = std::max(kBlock, ax.size), mh = std::max(kBlock, ay.size);
-  for (sc::own::Rect* m : {&w.mask, &w.excluded, &w.spectral}) {
-    m->reset(yimg_PixelRectCreate(mw, mh, YGDA_U8, &cause));
-    if (!*m) return e.fail(kOrigin, __LINE__, cause, u"Failed to create pixel mask!"), -1;
-  }
+  w.mask.reset(yimg_PixelRectCreate(mw, mh, YGDA_U8, &cause));
+  if (!w.mask) return e.fail(kOrigin, __LINE__, cause, u"Failed to create pixel mask!"), -1;
 
   // The area: the active area less the AOI the layer holds as its option 27
   // (the exclusion area).  Each is rasterised as a mask layer of its own and
@@ -456,6 +503,7 @@
     for (int32_t i = 0; i < ax.n; ++i) {
       const int32_t c = ax.first + i * ax.spacing;
       if (!readWindow(w, c, r, ax.size, ay.size, w.window.get(), e)) return -1;
+      if (w.cover == Cover::None) continue;  // no pixel counts, and none was read
       Sums first, second;
       if (w.integerType)
         trimmedByHistogram(w, ax.size, ay.size, detailed, lo, hi, first, second);
